Exporting the assistant context gives up when the account changes while its pages are being loaded. The user then sees "The portfolio context changed. Load every page again.", although there is no page they could load themselves, and has to start the whole export over. The export should recover by fetching a fresh set of pages, a limited number of times and with a short, growing wait in between. If the account is still changing after that, the user should get the same message as today. Any other failure of the load should be returned immediately, as it is now.

In export_context the pages are requested once, through requests::context_pages, and any failure goes straight back to the caller with `co_return fail(std::move(pages).error())`. That is right for a lost connection or an expired session. It is less helpful for the one failure that a second request is likely to cure, which is an account that changes while its pages are being fetched.

The context arrives page by page, and every page belongs to a snapshot of the account. The pages are joined into one, and the join refuses pages of different snapshots. Its message for that case is imports::CONTEXT_CHANGED, "The portfolio context changed. Load every page again.", and it arrives here as an ApiError of kind Invalid. Nothing is wrong with the account or the key at that point. A trade saved on another device between two pages is enough to cause it.

The advice in that message is addressed to code that holds pages, not to a person who pressed an export button. The only thing the user can do is run the export again, which repeats the same requests. export_context already has the client and the detail that a repeat needs, so it can do this itself. I put the repetition into a coroutine, load_context_pages, and leave the decryption and the writing of the text in export_context as they are.

I considered repeating inside requests::context_pages, but that function is a shared request helper and other callers may want to hear about the change at once. I also considered repeating on every Invalid error. That would be wrong, because Invalid also covers unreadable answers, a repeated cursor and overlapping pages, and the client uses it for a bad server URL. So context_changed checks both the kind and the message. Comparing text is not elegant, but ApiError carries only a kind and a message, and the comparison uses the shared constant rather than a second copy of the sentence.

The repetition needs a limit, because an account in the middle of a large import may change again and again. I allow three loads in all. An immediate repeat would probably run into the same series of changes, so there is a wait of 250 ms before the second load and of 500 ms before the third. In the worst case the waits add 750 ms to the time of the requests, which is acceptable for an export that the user started on purpose. No wait follows the last load, because the loop returns before reaching it.

Take a load whose first page comes from snapshot "s1" and whose second comes from "s2", while the account is quiet afterwards. Under the present lines, export_context returns Invalid with "The portfolio context changed. Load every page again." and no text. Under the new lines the first load ends with the same error, context_changed is true, 250 ms pass, and the second load reads every page from "s2". The caller receives the PlainText and does not learn that there was a second attempt.

Now take a server that answers the first request with status 401. The present lines return an error of kind Unauthorized after that one request. The new lines do the same, since context_changed is false for any kind but Invalid and the loop returns at once. A Conflict answer is also passed on without a repeat: it is the server's own refusal, and the interface already acts on that kind. If all three loads meet a change, the third error is returned unchanged, so the kind and the message are those of today.

Each load needs its own client and detail, because requests::context_pages takes both by value. The loop therefore passes copies instead of moving them, since a moved-from detail would send an empty value on the second load. The client is documented as cheap to copy, with copies sharing one HTTP client and its connection pool. Every load also starts from the first page, so pages of an older snapshot are never mixed with newer ones.

The wait uses a steady_timer on the coroutine's own executor, so it does not block a worker thread. With plain use_awaitable, an interrupted wait would throw, and the core reports failures through Result instead. I therefore use redirect_error and ignore the code, because a wait that ends early only means that the next load starts sooner. The date and the key need no care here: both are used only after the loading is finished, and the date that the caller passed still decides the tax residence.

A test should let the server hand out pages of two snapshots once and consistent pages afterwards, and expect an exported text. A second test should keep changing the snapshot and expect exactly three loads, ending in Invalid with CONTEXT_CHANGED. A third should answer with an error status and check that only one request arrives. Existing tests that run export_context against consistent pages never reach the wait. If one of them covers a changed snapshot with a fixed list of answers, it still has to be checked against the extra requests.

@@ -4,8 +4,15 @@
  * export_financial_data feeds write_export_file, which stops at a temporary file for the caller to
  * rename, while export_context feeds write_context_file, which finishes the save itself. Server
  * errors pass through with their own kind; failures to decrypt or build a document become Invalid.
+ * When the account changes while the pages of its context are being loaded, export_context loads
+ * them again a few times before it reports that as a failure.
  */
 #include "api/jobs/exports.h"
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <time.h>
 
@@ -20,6 +27,17 @@
 
 using api::ApiError;
 using api::ApiErrorKind;
+using pending_imports::AgentContextPage;
+
+namespace {
+
+// How often the context's pages are loaded in all while the account keeps changing under them. An
+// account in the middle of a large import may change for longer than anyone wants to wait.
+constexpr int CONTEXT_LOAD_LIMIT = 3;
+// The wait before the second load; it doubles before each further one.
+constexpr std::chrono::milliseconds CONTEXT_RELOAD_DELAY{250};
+
+}  // namespace
 
 std::string export_timestamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -67,12 +85,41 @@
     co_return WrittenExport{std::move(*temp), std::move(destination)};
 }
 
+namespace {
+
+// Whether the load failed because its pages belong to different snapshots. Other failures to join
+// the pages are Invalid as well, so only the message tells this one apart.
+bool context_changed(const ApiError& error) {
+    return error.kind == ApiErrorKind::Invalid && error.message == imports::CONTEXT_CHANGED;
+}
+
+asio::awaitable<void> wait_before_reload(std::chrono::milliseconds delay) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    // A wait cut short only makes the next load start sooner, so its error is of no interest.
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Every page of the context, loaded again from the first one when the account changed meanwhile.
+// Any other failure, and a change met by the last load, is returned as it came.
+asio::awaitable<ApiResult<AgentContextPage>> load_context_pages(api::NorvexClient client, std::string detail) {
+    std::chrono::milliseconds delay = CONTEXT_RELOAD_DELAY;
+    for (int load = 1;; ++load) {
+        // Copies are passed, since a further load needs both again.
+        ApiResult<AgentContextPage> pages = co_await requests::context_pages(client, detail);
+        if (pages || load == CONTEXT_LOAD_LIMIT || !context_changed(pages.error())) co_return pages;
+        co_await wait_before_reload(delay);
+        delay *= 2;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<ApiResult<export_file::PlainText>> export_context(api::NorvexClient client, std::string detail,
                                                                   std::string date, crypto::PersonalKey key,
                                                                   std::uint64_t account_id,
                                                                   format::Currency display_currency) {
-    ApiResult<pending_imports::AgentContextPage> pages =
-        co_await requests::context_pages(std::move(client), std::move(detail));
+    ApiResult<AgentContextPage> pages = co_await load_context_pages(std::move(client), std::move(detail));
     if (!pages) co_return fail(std::move(pages).error());
     auto context = imports::decrypt_context(key, account_id, date, std::move(*pages));
     if (!context) co_return fail(ApiError{ApiErrorKind::Invalid, std::move(context).error()});
